When a thread other than the debug window's own ends the process with a fatal Qt message, that message never reaches the log. The line is only queued to the window's thread, and Qt aborts as soon as the handler returns. A fatal message that arrives when there is no window disappears as well. Please let the window's thread write such a line before the process aborts, including while the window is being destroyed. The wait must be bounded. If the window cannot take the message, it should appear on standard error. Other messages must not be delayed.

The problem sits in how `handleMessage` treats a call from a foreign thread. It compares `QThread::currentThread()` with `thread()`, emits `newMessage` and returns. The signal reaches the window's thread through its event queue, so at the moment of return nothing has been written yet. For a debug line or a warning that is fine, because the process lives on and the event is delivered a little later.

For `QtFatalMsg` it is not fine. Qt calls the installed handler and aborts the process once the handler comes back. The queued event is then almost certainly never delivered, and the one line that explains the crash is missing from the file. Lines that were queued just before it and not yet delivered are lost too, although they are often the useful context.

There is a second way to lose a fatal message. `messageHandler` does nothing when `s_target` is null. The program hands `MixerDebugWindow::handlerFunction()` to the engine through `setDebugOutputEntry`, so the engine probably keeps that pointer and may still call it after the window is gone. Dropping an ordinary line at that point is acceptable, but a fatal one leaves an aborted process with no reason given anywhere.

One possible remedy is to let the foreign thread write to the log file itself. I reject that because the class is documented to let only the window's thread touch the file, the list and the line count. Breaking that rule would need a lock around all of them, and the fatal line would also overtake the lines still in the queue. A `Qt::BlockingQueuedConnection` keeps the rule, but it waits without limit. If the window's thread is itself joining the failing thread, the process would hang instead of aborting.

So I keep the relay as it is and add a bounded wait for fatal messages. After `newMessage` is emitted, a small helper queues one more call to the window, and that call releases a `QSemaphore`. Queued calls to one receiver run in the order they were posted, so once the semaphore is released, the fatal line and everything queued before it have been handled. The header promises that each line is flushed to the file, so what has been handled should survive the abort.

The semaphore has to outlive the waiting function. If the wait times out, the helper returns while its queued call is still pending, and a semaphore on the stack would then be a dangling reference. Holding it in a `std::shared_ptr` that the lambda captures by copy solves this. The window's thread can run the call late, or discard it with the window, and neither case touches freed memory.

I set the limit to 3000 milliseconds. A window that is merely repainting or writing a burst of lines should need far less, while a thread that the window's thread is waiting for still gets to abort after a few seconds. When the time is up, the message goes to standard error with the usual fatal prefix, and the handler returns as before. The same fallback serves the null target in `messageHandler`, where there is no one to wait for.

The destructor needs care, because the wait would otherwise introduce a mutual block. It clears `s_target` and then only yields until `s_handlerCalls` drops to zero. A fatal call that read the target just before stays counted while it waits for the window's thread, which is the very thread spinning in the destructor. Both would stand still until the limit passed, and the line would then end up on standard error instead of in the file. The loop therefore has to deliver the window's `QEvent::MetaCall` events on each turn. The `sendPostedEvents` call after the loop stays, since lines may still be queued when the count is already zero.

Take a worker thread that calls `qFatal("sample rate 0")` while 41 lines have been accepted and the window is idle. Today the handler emits the signal and returns, Qt aborts, and the log ends at line 41. With the wait, the window's thread first writes a line such as `[42] Fatal: Thread(4711): sample rate 0`, the semaphore is released, and only then does the handler return.

As a second example, take a call of the handler with `QtFatalMsg` and the text `buffer lost` after the window has been destroyed. Today `s_target` loads as null, the count goes up and down again, and nothing is printed. Afterwards standard error gets `Fatal: buffer lost`. The same call with `QtWarningMsg` still prints nothing, because the fallback is limited to fatal messages.

The filter stays where it is. `isFiltered` runs on the window's thread after the relay, so a fatal text that matches a configured filter is still left out, just as it is when the window's own thread writes it. The wait ends normally in that case, because the queued release runs whether or not the line was accepted. Messages of the other types take the same path as today and do not wait.

A test can call the handler directly with `QtFatalMsg` from a second thread, since the abort comes from Qt and not from the handler. While the main thread processes events, the log should contain the line by the time the call returns. A second case should destroy the window while such a call is in progress and expect the line in the file without the full delay. A third should block the main thread in a join, and expect the call to return after the limit with the text on standard error.

@@ -6,10 +6,13 @@
 #include <QMessageBox>
 #include <QMetaType>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSettings>
 #include <QThread>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -19,13 +22,18 @@
 
 constexpr int kKeptLines = 200;  // the list holds at most this many plus the newest
 constexpr qint64 kScrollIntervalMs = 500;
+// How long a fatal message from another thread waits for the window's thread to write its line.
+// Long enough for a window that is merely busy; limited, because the window's thread may itself be
+// waiting for the thread that fails, and the process must still get to abort.
+constexpr int kFatalWaitMs = 3000;
 
 // The window that receives the process's messages, or null. Published by the window's
 // constructor and cleared by its destructor on the window's thread; read by the handler on any
 // thread. A handler call counts itself in s_handlerCalls before it reads the target, so the
 // destructor, which clears the target and then waits for the count to drop, never frees a window a
-// call still uses. Both sequentially consistent: either the call sees null or the destructor sees
-// the call.
+// call still uses. A call with a fatal message stays counted while it waits for the window's thread
+// to write the line, so the destructor serves the window's queue for as long as it waits. Both
+// atomics are sequentially consistent: either the call sees null or the destructor sees the call.
 std::atomic<MixerDebugWindow*> s_target{nullptr};
 std::atomic<int> s_handlerCalls{0};
 
@@ -49,6 +57,26 @@
   }
 }
 
+// Puts a fatal message on standard error, for when no window writes it. Qt aborts the process as
+// soon as the message handler returns, so the message would otherwise leave no trace.
+void writeFatalToStderr(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  std::fprintf(stderr, "%s%s\n", styleOf(QtFatalMsg).prefix, utf8.constData());
+  std::fflush(stderr);
+}
+
+// Blocks the calling thread until the window's thread has run the calls queued to the window so
+// far, but no longer than kFatalWaitMs; false when the time ran out. Queued calls run in the order
+// they were posted, so one more call at the end of the queue tells that the others are done. It
+// shares the semaphore, because after a timeout it may still run when this function has returned.
+// Never to be called on the window's own thread, which would wait for itself.
+bool waitForQueuedCalls(QObject* window) {
+  const auto done = std::make_shared<QSemaphore>();
+  QMetaObject::invokeMethod(
+      window, [done] { done->release(); }, Qt::QueuedConnection);
+  return done->tryAcquire(1, kFatalWaitMs);
+}
+
 }  // namespace
 
 MixerDebugWindow::MixerDebugWindow(const QString& logFilePath, QWidget* parent) : QWidget(parent) {
@@ -70,8 +98,13 @@
     qInstallMessageHandler(current);
   MixerDebugWindow* expected = this;
   s_target.compare_exchange_strong(expected, nullptr, std::memory_order_seq_cst);
-  while (s_handlerCalls.load(std::memory_order_seq_cst) != 0)
+  // A call still running may carry a fatal message and wait for this thread to write the line.
+  // Serving the queue here lets it finish; merely yielding would keep both threads waiting for each
+  // other until the call's time is up, and the line would miss the file.
+  while (s_handlerCalls.load(std::memory_order_seq_cst) != 0) {
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     std::this_thread::yield();
+  }
   // Lines other threads handed over just before the event loop ended (the host's last words as it
   // releases the sound card) still wait in the queue: they go into the file before it closes.
   QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
@@ -103,14 +136,22 @@
 
 void MixerDebugWindow::messageHandler(QtMsgType type, const QMessageLogContext&, const QString& text) {
   s_handlerCalls.fetch_add(1, std::memory_order_seq_cst);
-  if (MixerDebugWindow* target = s_target.load(std::memory_order_seq_cst))
+  if (MixerDebugWindow* target = s_target.load(std::memory_order_seq_cst)) {
     target->handleMessage(type, text);
+  } else if (type == QtFatalMsg) {
+    // The engine may keep the handler longer than the window lives.
+    writeFatalToStderr(text);
+  }
   s_handlerCalls.fetch_sub(1, std::memory_order_release);
 }
 
 void MixerDebugWindow::handleMessage(QtMsgType type, const QString& msg) {
   if (QThread::currentThread() != thread()) {
     emit newMessage(type, msg);
+    // The process aborts when a fatal message's handler returns, and the queue dies with it: the
+    // window's thread gets the time to write this line and those queued before it.
+    if (type == QtFatalMsg && !waitForQueuedCalls(this))
+      writeFatalToStderr(msg);
     return;
   }
   if (isFiltered(msg))
